Several checks in the spin-out and JOCK tests can pass on state that was there before the call under test. The repeat run with seed 7 is compared with files that the first run left in the same folder, and its outcome is discarded. The count and full-disk tests do not notice unexpected extra files. The reweighting test starts with every selected flag at 0, so a flag that is never cleared goes unseen. Make these checks depend on what the call really did, and have reading a missing spin-out file fail the test.

The clearest fault is in the repeat check at the end of the first test. It keeps the text of spin2.ss in `first`, calls `make_spinouts` again with seed 7, and compares spin2.ss with `first`. Both runs write into the same folder, and the outcome of the second run is cast to void. If the second call writes nothing at all, spin2.ss is still the file from the first run, so the comparison sets a text against itself and passes.

This is not a far-fetched way to fail. The writer behind the spin-out files replaces a target only on a successful commit and leaves the old file whole otherwise. A second run that stops with `SpinoutResult::fileFailed` and `filesWritten` at 0 therefore leaves exactly the state that satisfies the present check. The claim that the same seed gives the same files is only tested if the first files are gone before the second run starts.

I therefore keep the texts of spin0.ss, spin1.ss and spin2.ss, remove the three files, assert that the folder is empty, and then run again. The second outcome must be `written` with three files, and each text must equal the one kept. Checking the outcome alone would be a smaller change, but it would trust the function's own report. Sending the second run to another folder would also work, but it needs a second folder, and `SmallMatrix` makes only one. The existing comment wants the second run to start with names that already hold "_", so the same matrix has to be used.

Several tests need to know what is in the folder, so I give `SmallMatrix` a `listing()` that returns the sorted names of everything there. `fs::exists` answers for one name at a time, and a test has to guess which wrong file might appear. A full listing compared with the expected names catches any extra file, including a temporary that a save leaves behind. Sorting is needed because `fs::directory_iterator` promises no order.

The count test has a related gap. For a count of 0 it reads `filesWritten`, which must be 1, and the contents of spin0.ss. If the function wrote spin0.ss to spin4.ss and still reported 1, the present lines would pass. With the new check the listing would hold five names where only spin0.ss is allowed, and the test fails. Before the count of 150 I remove spin0.ss, so that the file from the first call cannot stand in for one that the second call missed. Afterwards the folder must hold exactly 100 entries, and the existing checks on spin99.ss and spin100.ss stay beside that.

In the full-disk test, spin1.ss must still hold "old" and spin0.ss must not exist. Neither check would see an unfinished temporary under another name. The writer promises to remove its temporary when a save fails, so I expect the listing to be spin1.ss alone. This also covers a stray spin2.ss, should the run wrongly go on after the failure.

The helper `file()` hides a missing file as well. It returns an empty string when the stream does not open, and an empty string satisfies some checks: searching it for "cc" gives `std::string::npos`, which is what the count test expects from a file without code lines. In that test the `ends_with` check on the next line would catch the missing file, but the failure would show a wrong ending and not the real cause. An `EXPECT_TRUE` on `is_open()` inside `file()` names the file that is absent. `ASSERT` cannot be used there because the function returns a string. The comment above it has to change too, since an empty result now comes with a failure.

The reweighting test shows the same pattern in memory. The function is documented to select the characters left at weight 0 and to unselect the others. A fresh `CharacterInfo` has `selected` at 0, so the expected 0 on characters 0 to 4 is already true before `resample_weights` is called. An implementation that only ever sets the flag would pass today. If I set the flags of those five characters to 1 first, such an implementation leaves them at 1 and the loop reports each one. Character 5 keeps its 0 and must become 1, so every one of the six flags has to change.

I leave the expected weights, the order texts and the read-back comparisons alone, because they already rest on values that the call has to produce. No check is dropped. The only loss is the single comparison of spin2.ss as a statement of its own, and the comparison of the three texts includes it.

The new code needs `<vector>` for the listing, and I include `<string>` with it because the helpers return strings directly. The new expectations follow from the documented behaviour of the spin-out writer, the safe file writer and the reweighting. They should therefore hold for the program as it stands, while a run that does nothing, writes too much or leaves old flags in place now fails.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/reader.h"
 
@@ -63,13 +65,22 @@
         q.directory = dir.string();
         return q;
     }
-    // A file that does not open gives an empty string, so tests for absence ask fs::exists
-    // instead.
+    // A file that does not open fails the test here, because its empty text could satisfy a
+    // check; tests for absence ask fs::exists or listing() instead.
     std::string file(const std::string& name) const {
         std::ifstream in(dir / name);
+        EXPECT_TRUE(in.is_open()) << name << " does not open";
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The names of everything in the folder, sorted; a temporary left by a save shows up too.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -146,11 +157,24 @@
         EXPECT_EQ(back.characters[5].deactivated, 1);
     }
 
-    // The same seed gives the same files again.
-    const std::string first = f.file("spin2.ss");
-    (void)make_spinouts(f.m, f.request(3, 7));
+    // The same seed gives the same files again. The first files are removed before the second
+    // run, since a run that wrote nothing would leave them to be compared with themselves.
+    const std::vector<std::string> spun = {"spin0.ss", "spin1.ss", "spin2.ss"};
+    ASSERT_EQ(f.listing(), spun);
+    std::vector<std::string> first;
+    for (const std::string& name : spun) {
+        first.push_back(f.file(name));
+        fs::remove(f.dir / name);
+    }
+    ASSERT_TRUE(f.listing().empty());
+    const SpinoutOutcome again = make_spinouts(f.m, f.request(3, 7));
+    EXPECT_EQ(again.result, SpinoutResult::written);
+    EXPECT_EQ(again.filesWritten, 3);
+    EXPECT_EQ(f.listing(), spun);
     // The second run starts with names that already hold "_", and must still give the same text.
-    EXPECT_EQ(f.file("spin2.ss"), first);
+    for (std::size_t k = 0; k < spun.size(); ++k) {
+        EXPECT_EQ(f.file(spun[k]), first[k]) << spun[k];
+    }
 }
 
 TEST(Spinouts, CountIsHeldToOneToAHundredAndEveryWeightOneWritesNoWeightLine) {
@@ -162,9 +186,14 @@
     }
     // A count of 0 is raised to 1 and 150 is cut to 100, which makes spin99.ss the last file.
     EXPECT_EQ(make_spinouts(f.m, f.request(0, 3)).filesWritten, 1);
+    // The folder is asked as well as the outcome, which is only the function's own report.
+    EXPECT_EQ(f.listing(), std::vector<std::string>{"spin0.ss"});
     EXPECT_EQ(f.file("spin0.ss").find("cc"), std::string::npos);
     EXPECT_TRUE(f.file("spin0.ss").ends_with(";\noutgr = Alpha_one;\nproc /;\n"));
+    // Removed so that it cannot count as one of the hundred files of the next run.
+    fs::remove(f.dir / "spin0.ss");
     EXPECT_EQ(make_spinouts(f.m, f.request(150, 3)).filesWritten, 100);
+    EXPECT_EQ(f.listing().size(), 100u);
     EXPECT_TRUE(fs::exists(f.dir / "spin99.ss"));
     EXPECT_FALSE(fs::exists(f.dir / "spin100.ss"));
 }
@@ -182,6 +211,8 @@
     // The run ends at spin0.ss and never comes to spin1.ss, whose old text must still be there.
     EXPECT_EQ(f.file("spin1.ss"), "old");
     EXPECT_FALSE(fs::exists(f.dir / "spin0.ss"));
+    // Nothing else may be left either: no later spin-out and no temporary of the failed save.
+    EXPECT_EQ(f.listing(), std::vector<std::string>{"spin1.ss"});
 }
 
 TEST(Spinouts, CharacterListsWriteRunsAsFirstDotLast) {
@@ -193,6 +224,10 @@
 
 TEST(Jock, WeightsCountTheDrawsOnEachCharacterAndZeroWeightsAreSelected) {
     SmallMatrix f;
+    // Characters 0 to 4 end with a weight and must be unselected, so they start selected;
+    // character 5 ends at weight 0 and starts unselected. Every flag has to change.
+    for (int c = 0; c < 5; ++c) f.m.characters[c].selected = 1;
+    ASSERT_EQ(f.m.characters[5].selected, 0);
     // Seed 7, six characters, step 6553: 19564 -> 2, 9806 -> 1, 10868 -> 1,
     // 22674 -> 3, 32531 -> 4, 3365 -> 0.
     EXPECT_EQ(resample_weights(f.m, 7, {}), 7u);
